A memory's metadata reaches a view only as a raw map under MetadataRole, so hovering over a row gives the standard tooltip nothing to display. Offer a memory's non-empty metadata as readable tooltip text, so that users can check a chunk's details in place.

MemoryListModel::data answers IdRole, Qt::DisplayRole, TextRole and MetadataRole, and every other role falls through to an invalid QVariant. Qt's standard item delegate asks for Qt::ToolTipRole when the pointer rests on a row, so it gets nothing. The metadata is there, but MetadataRole wraps it as a map, which the delegate cannot turn into a line of text.

I answer Qt::ToolTipRole in the same switch and build the text in a small helper in the anonymous namespace. Changing what MetadataRole returns would be wrong, because its consumers probably rely on getting the map. Formatting in the view is possible too, but the model already has the item at hand, and the standard role serves any view that keeps Qt's default tooltip handling. The cards' own view probably keeps it, which still has to be checked.

The values can come from web pages, and a Qt tooltip guesses whether its text is rich. A title that contains a tag could therefore be rendered as markup. I make the text rich on purpose: keys and values are escaped, entries are joined with a line break tag, and the whole is wrapped in a paragraph. Rich tooltips also wrap, which helps with long addresses. An entry with an empty value says nothing, so it is left out. When no entry remains, the helper returns an invalid QVariant, so no empty tooltip appears.

For a chunk with the metadata source = "R&D notes" and url = "", Qt::ToolTipRole gives an invalid QVariant today. With the new case it gives "<p>source: R&amp;D notes</p>". With source = "notes" and title = "Garden", it gives "<p>source: notes<br>title: Garden</p>", in the key order of the QMap. A test should pin down both strings, and the invalid result for metadata that is empty or holds only empty values. It should also check that MetadataRole still returns the map, including the entries with empty values.

@@ -31,6 +31,23 @@
     QList<qsizetype> rows(items.size());
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// The metadata entries that have a value, one "key: value" line each; invalid when there is none, so that no empty
+// tooltip is shown. Always rich text with the entries escaped: a tooltip guesses the format of its text, and a
+// page's title may hold what looks like a tag.
+QVariant metadataToolTip(const vectorvault::SimilarityIndex::Metadata& metadata)
+{
+    QStringList lines;
+    for (auto entry = metadata.cbegin(); entry != metadata.cend(); ++entry) {
+        if (!entry.value().isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(entry.key().toHtmlEscaped(), entry.value().toHtmlEscaped()));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 struct Slice {
@@ -68,6 +85,8 @@
         return shown.text;
     case MetadataRole:
         return QVariant::fromValue(shown.metadata);
+    case Qt::ToolTipRole:
+        return metadataToolTip(shown.metadata);
     default:
         return {};
     }
